The command line tests that check what `--info` and `--cat` print compare only standard output. The exit status is ignored in nearly all of them, and a failure never shows what the program wrote to standard error. The half-width katakana test is worse: it compares two runs with each other, so two runs that both fail with empty output count as equal.

Make each of these output checks also require exit status 0. When a run fails, the test report should give its exit status, or say that it hit the time limit, together with its standard error. Cover this reporting with tests too.

The `--info` and `--cat` checks mostly have the form `EXPECT_EQ(text, Run({...}).Out)`. `Run` returns a `TResult` with `Status`, `Out` and `Err`, but that expression keeps only `Out`, so the other two members are lost with the temporary. A program that prints the right line and then ends with a non-zero status passes such a check. A program that prints nothing and explains itself on standard error fails it, but the report shows only an empty string against the expected one.

The comparisons in `HalfWidthKatakanaAreCharactersOfTheirOwn` have a more serious gap. The `--kana` line compares `Run({"--cat", "--kana", full}).Out` with the same command on `half`. Suppose the program refuses both runs and writes only to standard error. Both `Out` members are then `""`, the two strings are equal, and the check passes although neither file was shown.

The last comparison in that test goes wrong differently. The lambda `lines` calls `info.substr(info.find(" lines="))`. For an empty `info`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of the program's message. Here the status has to be asserted before the lambda is applied.

`LongLinesOfProseComeThroughWhole` is partly right already. It checks `cat.Status` for the first `--cat` run, and it asserts the status of both conversions. The final `--cat --code 1` run on the Johab file is compared by `Out` alone, so its status needs checking too. The existing `EXPECT_EQ(0, cat.Status)` gives the number on failure but not the reason, so I want it to report standard error as well.

The need is the same in all these tests, so I want two small functions at the top of the file that return `::testing::AssertionResult`. `Succeeded` takes a `TResult` and accepts only status 0. `Wrote` takes the expected text and a `TResult`, applies `Succeeded` first, and then compares `Out` exactly. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message at the line of the calling test.

The obvious alternative is a helper that runs `EXPECT_EQ(0, Status)` internally and returns `Out`. It would shorten the calls, but googletest would then report the status failure at the line inside the helper, so a test with seven similar runs would not say which one failed. Another option is to write a named `TResult` and a separate status check before every comparison. That triples the lines of the short tests, and the next test could easily leave the status out again.

I also considered the shared fixture, since `Run` and `TResult` are declared there. `Run` itself cannot insist on status 0, because this suite also runs commands that are meant to fail. The new functions are only needed by these tests for now, so the anonymous namespace of this file is the right place for them.

For a failed run the message should say how the run ended. `TResult` documents 124 as the status of a run stopped at its time limit, so `Succeeded` reports that case in words. Any other non-zero status is printed as a number, which includes the -1 that `Run` returns when the shell did not exit normally. `Err` follows through `::testing::PrintToString`, which quotes it and escapes line ends, so an empty standard error is visibly `""`.

Take `--info` on a missing file as an example. Under the present form, a check that expects a `code=0 ...` line reports only that the output differs from that line. With `Wrote`, the same check reports `exit status 1, standard error` followed by the quoted message, which contains `No such file or directory`. For the `--kana` pair, two refused runs give `"" == ""` and pass today, whereas two `Succeeded` checks will fail and print each run's standard error.

A successful run has to behave as before. For the Johab bytes `88 61 88 61 93 65 0D 0A`, `--cat` writes `가가는\r\n`. The present `EXPECT_EQ` accepts that text, and `Wrote("가가는\r\n", ...)` accepts it when the status is 0. An expectation of `가가는\n` is still refused, because the comparison is on whole `std::string` values. The expected texts of the existing checks stay exactly as they are.

What `EXPECT_EQ` offers and `Wrote` does not is googletest's line-by-line diff for multi-line strings. That hardly matters for a one-line `--info` result or a short `--cat` result, since `Wrote` prints both texts in full. The katakana test compares whole prose files, so I keep `EXPECT_EQ` there and put `Succeeded` in front of it. The long-line test deliberately uses `EXPECT_TRUE(cat.Out == utf8)`, which avoids printing megabytes, so it also gets `Succeeded` and keeps its plain comparison.

Whether a failed status should stop the test depends on what comes next. For the `--cat` runs `EXPECT_TRUE` is enough, because the later comparisons are harmless on an empty string and may add information. For the two `--info` runs passed to `lines`, I want `ASSERT_TRUE`, so that `substr` is never reached with `npos`. The one assumption in all this is that a successful `--info` ends with status 0. The first `--cat` run of the long-line test is already held to 0, and a missing file gives 1, so 0 is very probably right for `--info` too.

The reporting functions need a test of their own, because a helper that accepts too much would quietly weaken every check built on it. That test should pin two real failures this suite already knows: a missing file, which ends with 1, and a binary file given to `--cat`, which ends with 2. A time limit can be represented by a hand-built `TResult` with status 124, since really waiting for one would only make the suite slow.

For each of those results the test should pass the run's own `Out` to `Wrote` as the expected text. The output then matches by construction, so only the status can cause the refusal, and that is exactly the case that slips through today. The message of `Wrote` should equal that of `Succeeded`. The successful Johab run then pins the other side: the right text is accepted, while a different line end or an empty expectation is refused.

@@ -13,36 +13,58 @@
 using test::ReadBytes;
 using test::TResult;
 
+// Whether a run ended with exit status 0; if not, how it ended and what it wrote to standard error.
+::testing::AssertionResult Succeeded(const TResult& run) {
+  if (run.Status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.Status == 124)
+    failure << "stopped at its time limit";
+  else
+    failure << "exit status " << run.Status;
+  failure << ", standard error " << ::testing::PrintToString(run.Err);
+  return failure;
+}
+
+// Whether a run succeeded and wrote exactly the expected text to standard output. The message
+// holds both texts whole, so it is meant for short ones.
+::testing::AssertionResult Wrote(const std::string& expected, const TResult& run) {
+  const ::testing::AssertionResult succeeded = Succeeded(run);
+  if (!succeeded) return succeeded;
+  if (run.Out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output " << ::testing::PrintToString(run.Out) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(CommandLine, InfoReportsTheLoadedDocument) {
   const std::string ks = files.Write("ks.txt", "\xB0\xA1\xB3\xAA\xB4\xD9\r\nabc");
-  EXPECT_EQ("code=0 name=KS unicode=0 kind=1 bytes=13 lines=3 cut=0\n", Run({"--info", ks}).Out);
-  EXPECT_EQ("code=1 name=KSSM unicode=0 kind=1 bytes=13 lines=3 cut=0\n", Run({"--info", "--code", "1", ks}).Out);
-  EXPECT_EQ("code=2 name=ASCII unicode=0 kind=1 bytes=13 lines=3 cut=0\n", Run({"--info", "--ascii", ks}).Out);
-  EXPECT_EQ("code=0 name=KS unicode=0 kind=1 bytes=13 lines=8 cut=0\n", Run({"--info", "--wrap", "2", ks}).Out);
+  EXPECT_TRUE(Wrote("code=0 name=KS unicode=0 kind=1 bytes=13 lines=3 cut=0\n", Run({"--info", ks})));
+  EXPECT_TRUE(Wrote("code=1 name=KSSM unicode=0 kind=1 bytes=13 lines=3 cut=0\n", Run({"--info", "--code", "1", ks})));
+  EXPECT_TRUE(Wrote("code=2 name=ASCII unicode=0 kind=1 bytes=13 lines=3 cut=0\n", Run({"--info", "--ascii", ks})));
+  EXPECT_TRUE(Wrote("code=0 name=KS unicode=0 kind=1 bytes=13 lines=8 cut=0\n", Run({"--info", "--wrap", "2", ks})));
 
   const std::string html = files.Write("a.html", "<p>\xB0\xA1</p>");
-  EXPECT_EQ("code=0 name=KS unicode=0 kind=2 bytes=4 lines=3 cut=0\n", Run({"--info", html}).Out);
+  EXPECT_TRUE(Wrote("code=0 name=KS unicode=0 kind=2 bytes=4 lines=3 cut=0\n", Run({"--info", html})));
   const std::string utf16 = files.Write("u.txt", std::string("\xFF\xFE\x00\xAC\x0D\x00\x0A\x00", 8));
-  EXPECT_EQ("code=0 name=KS unicode=2 kind=1 bytes=6 lines=3 cut=0 encoding=UTF-16LE unkept=0\n",
-            Run({"--info", utf16}).Out);
+  EXPECT_TRUE(Wrote("code=0 name=KS unicode=2 kind=1 bytes=6 lines=3 cut=0 encoding=UTF-16LE unkept=0\n",
+                    Run({"--info", utf16})));
 }
 
 TEST_F(CommandLine, CatWritesUtf8AsShown) {
   const std::string ks = files.Write("ks.txt", "\xB0\xA1 \xCA\xA1\r\n");  // 가 and the first Hanja
-  EXPECT_EQ("가 伽\r\n", Run({"--cat", ks}).Out);
-  EXPECT_EQ("가 가\r\n", Run({"--cat", "--hanja", ks}).Out);
+  EXPECT_TRUE(Wrote("가 伽\r\n", Run({"--cat", ks})));
+  EXPECT_TRUE(Wrote("가 가\r\n", Run({"--cat", "--hanja", ks})));
   const std::string johab = files.Write("johab.txt", "\x88\x61\x88\x61\x93\x65\r\n");  // 가가는
-  EXPECT_EQ("가가는\r\n", Run({"--cat", johab}).Out);
+  EXPECT_TRUE(Wrote("가가는\r\n", Run({"--cat", johab})));
   const std::string kana = files.Write("kana.txt", "\xAA\xAB\r\n");  // か
-  EXPECT_EQ("카\r\n", Run({"--cat", "--kana", kana}).Out);
+  EXPECT_TRUE(Wrote("카\r\n", Run({"--cat", "--kana", kana})));
 }
 
 TEST_F(CommandLine, ShiftJisConvertsThroughTheKanjiTable) {
   InstallKanjiTable();
   // いろは, a kanji and a kept kanji, in Shift-JIS.
   const std::string sjis = files.Write("sjis.txt", "\x82\xA2\x82\xEB\x82\xCD\x93\xFA\x89\xB5\r\n");
-  EXPECT_EQ("code=4 name=S-JIS unicode=0 kind=1 bytes=14 lines=3 cut=0\n", Run({"--info", sjis}).Out);
-  EXPECT_EQ("いろは日卸\r\n", Run({"--cat", sjis}).Out);
+  EXPECT_TRUE(Wrote("code=4 name=S-JIS unicode=0 kind=1 bytes=14 lines=3 cut=0\n", Run({"--info", sjis})));
+  EXPECT_TRUE(Wrote("いろは日卸\r\n", Run({"--cat", sjis})));
 }
 
 // Half-width katakana are single bytes A1..DF of Shift-JIS: each is one character, shown as
@@ -56,12 +78,24 @@
   const std::string prose = ReadBytes(std::string(LUMORA_TEST_DATA) + "/prose/ja-coreutils.txt");
   const std::string half = files.Write("half.txt", toSjis.Convert("ﾃｽﾄ ｶﾀｶﾅ です。\nｶ\nﾅ\n" + halfWidth + "\n" + prose));
   const std::string full = files.Write("full.txt", toSjis.Convert("テスト カタカナ です。\nカ\nナ\n" + fullWidth + "\n" + prose));
+  // Two failed runs write the same nothing, so each run must succeed before two are compared.
   const TResult shown = Run({"--cat", half});
+  EXPECT_TRUE(Succeeded(shown));
   EXPECT_EQ(0u, shown.Out.rfind("テスト カタカナ です。\nカ\nナ\n", 0)) << shown.Out.substr(0, 80);
-  EXPECT_EQ(Run({"--cat", full}).Out, shown.Out);
-  EXPECT_EQ(Run({"--cat", "--kana", full}).Out, Run({"--cat", "--kana", half}).Out);
+  const TResult fullShown = Run({"--cat", full});
+  EXPECT_TRUE(Succeeded(fullShown));
+  EXPECT_EQ(fullShown.Out, shown.Out);
+  const TResult halfKana = Run({"--cat", "--kana", half});
+  const TResult fullKana = Run({"--cat", "--kana", full});
+  EXPECT_TRUE(Succeeded(halfKana));
+  EXPECT_TRUE(Succeeded(fullKana));
+  EXPECT_EQ(fullKana.Out, halfKana.Out);
   const auto lines = [](const std::string& info) { return info.substr(info.find(" lines=")); };
-  EXPECT_EQ(lines(Run({"--info", full}).Out), lines(Run({"--info", half}).Out));
+  const TResult halfInfo = Run({"--info", half});
+  const TResult fullInfo = Run({"--info", full});
+  ASSERT_TRUE(Succeeded(halfInfo));
+  ASSERT_TRUE(Succeeded(fullInfo));
+  EXPECT_EQ(lines(fullInfo.Out), lines(halfInfo.Out));
 }
 
 TEST_F(CommandLine, ConvertRoundTripsAndWritesNoExtraLineEnd) {
@@ -123,13 +157,47 @@
     const std::string utf8 = lead + prose;
     const std::string ks = files.Write("long.txt", toKs.Convert(utf8));
     const TResult cat = Run({"--cat", ks});
-    EXPECT_EQ(0, cat.Status);
+    EXPECT_TRUE(Succeeded(cat));
     EXPECT_TRUE(cat.Out == utf8) << "--cat, lead '" << lead << "'";
     ASSERT_EQ(0, Run({"--convert", "utf8", ks, files.File("u.txt")}).Status);
     EXPECT_TRUE(ReadBytes(files.File("u.txt")) == utf8) << "--convert utf8, lead '" << lead << "'";
     ASSERT_EQ(0, Run({"--convert", "johab", ks, files.File("j.txt")}).Status);
-    EXPECT_TRUE(Run({"--cat", "--code", "1", files.File("j.txt")}).Out == utf8) << "johab, lead '" << lead << "'";
-  }
+    const TResult johab = Run({"--cat", "--code", "1", files.File("j.txt")});
+    EXPECT_TRUE(Succeeded(johab));
+    EXPECT_TRUE(johab.Out == utf8) << "johab, lead '" << lead << "'";
+  }
+}
+
+// The checks of a run, checked themselves: a failed run is refused even when its output is the
+// one expected, and the refusal says how the run ended and what it wrote to standard error.
+TEST_F(CommandLine, AFailedRunIsRefusedWithItsMessage) {
+  const struct {
+    TResult run;
+    const char* ending;
+    const char* message;
+  } cases[] = {
+      {Run({"--info", files.File("missing.txt")}), "exit status 1", "No such file or directory"},
+      {Run({"--cat", files.Write("bin.dat", std::string("MZ\0\0", 4))}), "exit status 2", "Binary format"},
+      {{124, "", "half way"}, "time limit", "half way"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ::testing::AssertionResult succeeded = Succeeded(c.run);
+    EXPECT_FALSE(succeeded);
+    const std::string message = succeeded.message();
+    EXPECT_NE(std::string::npos, message.find(c.ending)) << message;
+    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    const ::testing::AssertionResult wrote = Wrote(c.run.Out, c.run);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(message, wrote.message());
+  }
+
+  // A run that succeeded is held to its output, line ends included.
+  const TResult shown = Run({"--cat", files.Write("johab.txt", "\x88\x61\x88\x61\x93\x65\r\n")});
+  EXPECT_TRUE(Succeeded(shown));
+  EXPECT_TRUE(Wrote("가가는\r\n", shown));
+  EXPECT_FALSE(Wrote("가가는\n", shown));
+  EXPECT_FALSE(Wrote("", shown));
 }
 
 TEST_F(CommandLine, ExitStatusAndMessages) {
@@ -185,13 +253,13 @@
     i += length;
   }
   const std::string be = files.Write("be.txt", utf16be);
-  EXPECT_EQ("code=0 name=KS unicode=0 kind=1 bytes=25 lines=3 cut=0 encoding=UTF-16BE unkept=0\n",
-            Run({"--info", be}).Out);
-  EXPECT_EQ(korean, Run({"--cat", be}).Out);
+  EXPECT_TRUE(Wrote("code=0 name=KS unicode=0 kind=1 bytes=25 lines=3 cut=0 encoding=UTF-16BE unkept=0\n",
+                    Run({"--info", be})));
+  EXPECT_TRUE(Wrote(korean, Run({"--cat", be})));
   const std::string utf8 = files.Write("u8.txt", korean);
-  EXPECT_EQ("code=0 name=KS unicode=0 kind=1 bytes=25 lines=3 cut=0 encoding=UTF-8 unkept=0\n",
-            Run({"--info", utf8}).Out);
-  EXPECT_EQ(korean, Run({"--cat", utf8}).Out);
+  EXPECT_TRUE(Wrote("code=0 name=KS unicode=0 kind=1 bytes=25 lines=3 cut=0 encoding=UTF-8 unkept=0\n",
+                    Run({"--info", utf8})));
+  EXPECT_TRUE(Wrote(korean, Run({"--cat", utf8})));
 }
 
 TEST_F(CommandLine, ConvertToUtf8AndCountWhatCannotBeKept) {
